When a windowing test fails, the output does not show which messages its windows received or that scripted actions were left waiting. A failing WinTest should print the most recent logged messages and any shortfall in scripted actions, so failures can be diagnosed without a debugger. Passing tests stay quiet.

WinTest::TearDown only detaches the front end and calls end_program, whether the test passed or failed. The evidence that explains a failure is still in memory at that point, in log() and in front.actions with its index front.next, but none of it is printed. Some assertions say very little by themselves: message_test.cpp has ASSERT_EQ(log().size(), 1u), which on failure reports two counts and not which extra message arrived.

I put the report in TearDown behind HasFailure(), because every fixture derived from WinTest then gets it and no test has to change. Attaching the log to individual assertions would mean touching each test file. Calling ADD_FAILURE for the report would record a second failure for the same cause, so I write to std::cout, where googletest's own text goes by default. The report has to run before end_program: that call destroys the windows that are left, and logging windows would probably add their own WM_DESTROY and WM_NCDESTROY entries after the messages that matter.

The log can get very long if a window procedure keeps posting messages to itself, so I print only the last 40 entries, with the total in the heading. An empty log prints no heading, since many control tests probably never create a logging window. For the actions I compare front.next with front.actions.size() and print both numbers instead of their difference. A test that clears actions without resetting next therefore cannot produce a wrapped unsigned value. I say "started" and not "finished", because next may already be advanced while an action is still running.

Take a failing test whose log holds WM_CREATE for "owner" and which started two of three actions. Today TearDown prints nothing for it. With the change it prints "Last 1 of 1 logged messages:", then "owner:0x1" indented, then "Scripted actions started: 2 of 3". With 500 logged messages the heading reads "Last 40 of 500 logged messages:" and entries 460 to 499 follow. A passing test skips the whole block, so its output and its teardown order stay as they are. The behaviour worth checking by hand is a deliberately broken expectation, once with a short log and once with more than 40 messages.

@@ -1,6 +1,8 @@
 // Shared helpers of the windowing tests.
 #include "tests/win/support.h"
 
+#include <algorithm>
+#include <iostream>
 #include <map>
 
 namespace wintest {
@@ -128,7 +130,22 @@
   win::frontend::set_front_end(&front);
 }
 
+// A failed test shows the messages that led up to it and whether its script came to an end. That is
+// done first, because end_program destroys the windows left, which can log messages of its own.
 void WinTest::TearDown() {
+  if (HasFailure()) {
+    // Only the end of the log, which is long when a window procedure keeps posting to itself.
+    constexpr std::size_t most = 40;
+    const std::vector<Logged>& seen = log();
+    const std::size_t shown = std::min(seen.size(), most);
+    if (shown > 0) {
+      std::cout << "Last " << shown << " of " << seen.size() << " logged messages:\n";
+      for (std::size_t i = seen.size() - shown; i < seen.size(); ++i) std::cout << "  " << seen[i] << "\n";
+    }
+    if (front.next < front.actions.size()) {
+      std::cout << "Scripted actions started: " << front.next << " of " << front.actions.size() << "\n";
+    }
+  }
   win::frontend::set_front_end(nullptr);
   win::frontend::end_program();
 }
